Saving and restoring the window placement repeat the same knowledge in several places. The setting names "X", "Y" and "Fullscreen" are typed once for reading and again for writing, the horizontal and vertical coordinates go through identical steps written out separately, and both log entries spell out the wording for the display mode. A slip in one copy would silently lose a saved value. Please state each of these once, keeping the settings file, the restored position and the log texts exactly as they are.

The restore function and the save function are two ends of one small format: three integers in the section named by kSection. Only the section name is shared between them today. The key names "X", "Y" and "Fullscreen" are string literals in the RegGetInt32 calls and again in the RegSetInt32 calls. If one of them is misspelt, the compiler has no complaint. RegGetInt32 returns its default for a missing key, so the window would simply forget part of its place, with no error to point at the cause.

The second repetition is inside the restore. Each coordinate is read into savedX or savedY, passed through keepInside with its own outer size and desktop limit, and then compared with the saved value to decide whether the log says " (saved place off screen)". These three steps are spread over the function, once per axis, with the desktop query in between. The savedX and savedY variables exist only to connect the first step to the last. The third repetition is the choice between "full screen" and "windowed", which stands in both log calls.

I give the three keys names beside kSection, so reading and writing refer to the same constants and a typing slip becomes a compile error. For the coordinates I add a helper, restoreAxis, that reads one key with the current value as the default, keeps the result inside the limit and returns whether the saved value had to move. A second small helper, modeName, returns the display mode's text. I considered a struct holding x, y and the mode, with a load and a save function. The public restore function takes separate references, though, so the struct would mostly add copying in and out for three values.

One detail needs care. The log note appears when either axis moved, and it is tempting to write the two restoreAxis calls as the operands of a single ||. That would skip the second call whenever the first returns true, and y would keep its default instead of the saved place. I therefore store the results in movedX and movedY and combine them only in the log argument.

Take a desktop of 1280 by 1024, a saved X of -20 and a saved Y of -35, with a window that otherwise fits. Today savedX is -20 and savedY is -35, keepInside turns both into 0, moved is true, and the log shows 0, 0 with the off-screen note. With the helper, the call for kKeyX sets x to 0 and returns true, the call for kKeyY sets y to 0 and returns true, and the log entry is the same. With a saved place of 100, 80 that fits, both calls return false, x and y become 100 and 80, and the note is the empty string, as it is now.

The reads of the two coordinates now happen after GetDesktopInfo and AdjustWindowRect instead of before them. Neither of those calls uses the saved values, and the settings store reads its file directly on every call, so the order should not matter. The full-screen read stays where it is, including its short circuit: a caller that already asks for full screen keeps it without consulting the file. In the save function the writes keep their order X, Y, Fullscreen and still stop at the first failure.

The signatures do not change, so the window code that calls both functions needs nothing. A test worth having saves a placement, restores it and expects the same coordinates and mode. A second one should store a place that is off the desktop on both axes and check that x and y are both corrected, because that is the case a short-circuited call would break. It could also check the captured log text for the off-screen note and the mode wording.

@@ -9,11 +9,27 @@
 namespace {
 
 const char kSection[] = "Window";
+const char kKeyX[] = "X";
+const char kKeyY[] = "Y";
+const char kKeyFullscreen[] = "Fullscreen";
 
 // Moves a start of [at, at + size) into [0, limit) where it fits, else to 0.
 int keepInside(int at, int size, int limit) {
     if (at + size > limit) at = limit - size;
     return at < 0 ? 0 : at;
+}
+
+// Replaces the default place on one axis with the one saved under the key,
+// kept inside [0, limit). Returns whether the saved place had to be moved.
+bool restoreAxis(const char* key, int& at, int size, int limit) {
+    const int saved = Platform::RegGetInt32(kSection, key, at);
+    at = keepInside(saved, size, limit);
+    return at != saved;
+}
+
+// The display mode as the log names it.
+const char* modeName(bool fullscreen) {
+    return fullscreen ? "full screen" : "windowed";
 }
 
 }  // namespace
@@ -24,9 +40,7 @@
         udLogger::log(0, "...Window placement: defaults\f");
         return;
     }
-    const int savedX = Platform::RegGetInt32(kSection, "X", x);
-    const int savedY = Platform::RegGetInt32(kSection, "Y", y);
-    fullscreen = fullscreen || Platform::RegGetInt32(kSection, "Fullscreen", 0) != 0;
+    fullscreen = fullscreen || Platform::RegGetInt32(kSection, kKeyFullscreen, 0) != 0;
 
     // A place from another desktop size may lie off this one: the whole
     // window, frame included, is kept on the screen.
@@ -34,11 +48,10 @@
     Platform::GetDesktopInfo(desktopWidth, desktopHeight, bits);
     RECT outer = {0, 0, width, height};
     ::AdjustWindowRect(&outer, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE);
-    x = keepInside(savedX, outer.right - outer.left, desktopWidth);
-    y = keepInside(savedY, outer.bottom - outer.top, desktopHeight);
-    const bool moved = x != savedX || y != savedY;
-    udLogger::log(0, "...Window placement: ^C00FF00%d, %d^c%s, %s\f", x, y, moved ? " (saved place off screen)" : "",
-                  fullscreen ? "full screen" : "windowed");
+    const bool movedX = restoreAxis(kKeyX, x, outer.right - outer.left, desktopWidth);
+    const bool movedY = restoreAxis(kKeyY, y, outer.bottom - outer.top, desktopHeight);
+    udLogger::log(0, "...Window placement: ^C00FF00%d, %d^c%s, %s\f", x, y,
+                  movedX || movedY ? " (saved place off screen)" : "", modeName(fullscreen));
 }
 
 void Game_SaveWindowPlacement(bool fullscreen) {
@@ -53,8 +66,8 @@
     } else {
         Platform::GetWindowPos(x, y);
     }
-    bool saved = Platform::RegSetInt32(kSection, "X", x) && Platform::RegSetInt32(kSection, "Y", y) &&
-                 Platform::RegSetInt32(kSection, "Fullscreen", fullscreen ? 1 : 0);
+    bool saved = Platform::RegSetInt32(kSection, kKeyX, x) && Platform::RegSetInt32(kSection, kKeyY, y) &&
+                 Platform::RegSetInt32(kSection, kKeyFullscreen, fullscreen ? 1 : 0);
     udLogger::log(saved ? 0 : 1, "...Saving window placement ^C00FF00%d, %d^c, %s: %s\f", x, y,
-                  fullscreen ? "full screen" : "windowed", saved ? "^C00FF00Success!^c" : "^CFF0000Failed!^c");
+                  modeName(fullscreen), saved ? "^C00FF00Success!^c" : "^CFF0000Failed!^c");
 }
